The retention tests barely cover the periods that the figures are counted over. The plan checks read the period as a number of days and the disk as TB, so they cannot describe a plan that counts in weeks or months, or one whose disk is in GB. The days set for a dual stream's main and sub-stream, apart or together, are hardly covered either, nor is a disk too small for the groups with days of their own. Cover these cases, so that a mistake in a unit or a retention fails a test before it reaches an installer's figures.

The weakness shows most clearly in planRetentionInputs. It compares figures.neededGB with neededGB called with c.saveTime as the number of days, and it compares figures.verdict.requiredDays with c.saveTime directly. Both comparisons hold only when the plan's saveUnit is PeriodUnit::Day. The disk has the same problem, because the expected diskDays are computed from c.diskSize * 1000, which is right for TB and wrong for GB.

These assumptions limit which rows the test can take. If I add a plan of 4 weeks, the present check expects requiredDays to be 4, while a correct planRetention gives 28. If I add a disk of 20000 GB, the present expression asks retentionDays about 20000000 GB instead of 20000. A correct program would fail on both rows, so the expectations have to change before the rows can exist.

I therefore compute two local values in planRetentionInputs. The first is the period in days, through periodDays with the plan's saveTime and saveUnit. The second is the disk in GB, multiplied by 1000 only when diskUnit is DiskUnit::TB. The existing comparisons then use these values. For a period in days and a disk in TB they equal what the present expressions give, so no existing check becomes weaker. I also compare figures.periodDays and figures.diskGB with them, because the two fields are the plain record of the conversion.

An alternative is to add a literal day count and a literal GB figure as columns of planRetentionInputs_data. That would mean touching every row, including the ones where neither value is interesting. The objection to computing the days is that periodDays comes from the code under test, so a wrong month length could appear on both sides of the comparison. I answer that with a separate test, periodUnits, which pins periodDays to literal numbers.

In periodUnits a week is 7 days and a month is 30 days, as the header of the retention rules states. The rows take one of each unit and a larger count: 365 days, 52 weeks as 364 days and 12 months as 360 days. The last two matter because a calendar reading would make both of them about a year. The test also checks recordHoursOf at 18 hours a day, since that function converts the same units into hours.

The same test compares diskSizeResult for the period in its own unit with the result for the equal number of days, at the expected figure and at the high bound. I include one group that follows the period and one that is kept for 14 days. With that mixture, a conversion that wrongly stretches the fixed 14 days along with the period would probably change the size in at least some rows. The comparison covers size, unit and gigabytes, so the text and the number behind it must both agree.

The other gap is how a group's own days are applied. GroupRecording has retentionDays for the group and subStreamRetentionDays for the sub-stream, and a 0 means something different in each. A 0 for the group means the site's period, while a 0 for the sub-stream means as long as the main stream. Confusing the two would give plausible but wrong disk sizes, so I want a row for each combination.

I express each row of the new ownDays test as two quantities. One is ownGB, which is stored whatever the site's period is. The other is siteKbps, which is the rate kept for that period. The test then asks neededGB for 1, 30 and 365 days and expects ownGB plus the storage of siteKbps over those days. Using three periods separates the fixed part from the part that grows, which a single period would not do.

As an example, take four channels at 2000 kbps with a sub-stream of 500 kbps, where the main stream is recorded for 10 % of the hours. The main stream writes 800 kbps and the sub-stream 2000 kbps. If only the sub-stream has days, 90 of them, the fixed part is 2000 kbps for 90 days and siteKbps is 800. If the group has 7 days and the sub-stream has 0, all 2800 kbps are kept for 7 days and siteKbps is 0. I choose 10 % deliberately, because at 25 % both streams would write 2000 kbps and swapping their retentions would go unnoticed.

I also check streamShares directly in ownDays, by summing the expected rate of the shares whose retentionDays is 0. I do not check how many shares a group gives or in what order, because the header promises only a split by how long each part is kept. A stricter check would tie the test to a detail that no figure depends on. The sum is enough to show that the split puts each stream on the right side.

The reverse direction belongs in the same test. A disk of ownGB plus 45 days of siteKbps must keep the groups that follow the period for 45 days, within a small tolerance for the division. When siteKbps is 0 there is no such group, so keepsOthers must be false. That is the general form of the single case that perGroupRetention ends with.

A disk too small for the fixed groups needs its own test. RetentionDays is documented as negative in that case, while the result for the page is 0 days. I give the disk half of what eight channels at 4000 kbps need for 30 days, with one more channel that follows the period. Half is below even the low bound of 0.8 of a named scene, so both the expected figure and days.high must be negative. keepsOthers stays true, because there is still a group waiting for space, and the day, week and month texts must all be "0".

For the plan rows I add 4 weeks, 2 months, a disk of 20000 GB and an array whose capacity is stated in GB. The last one has the default four drives in RAID 5 at 300 GB each, which gives 900 GB, and a period of 1 day. At 18 hours the 16 channels write about 532 GB expected, and the high bound of an unnamed H.265 scene is about 1118 GB. The verdict therefore does not hold, and one more drive would give 1200 GB. I keep the period this short so that the advice stays within the drives an array may have. I leave out 24000 GB against the 24 TB array, because whether those two count as the same entry is something I would have to check first.

The tool tip is the last place where the period's unit reaches the user. The present rows show 2 in the default unit as 14 day(s). A further row switches the same plan to months and expects 60 day(s), with the disk of 7.5 TB and the 24 hours unchanged. A small storedGB helper keeps the expected sizes readable in the new tests, and everything goes through functions that the headers already declare, so nothing outside these tests has to change.

@@ -45,6 +45,12 @@
     return g;
 }
 
+// GB that `kbps` take when they are kept for `days` days of 24 h.
+double storedGB(double kbps, int days)
+{
+    return CapacityFormulas::diskSize(kbps, 24 * days);
+}
+
 // A day of `kbps` at `hours` hours, as the window computes it today.
 double gbPerDay(double kbps, int hours)
 {
@@ -75,6 +81,11 @@
     void whatAGroupWrites_data();
     void whatAGroupWrites();
     void perGroupRetention();
+    void ownDays_data();
+    void ownDays();
+    void ownDaysPastTheDisk();
+    void periodUnits_data();
+    void periodUnits();
     void verdict_data();
     void verdict();
     void planRetentionInputs_data();
@@ -307,6 +318,112 @@
     QVERIFY(!retentionDays({groups.at(1)}, 24, expected).keepsOthers);
 }
 
+void TestRetention::ownDays_data()
+{
+    QTest::addColumn<QVector<RetentionGroup>>("groups");
+    QTest::addColumn<double>("ownGB");    // kept for days of its own, whatever the site's period
+    QTest::addColumn<double>("siteKbps"); // kept for the site's period
+
+    // At 10 % the main stream writes 800 kbps and the sub stream 2000, so that a row tells which
+    // of the two is kept for which days.
+    const RetentionGroup four = group(4, 2000);
+    const auto dual = [&four](int days, int subDays) {
+        return QVector<RetentionGroup>{recording(four, RecordingMode::DualStream, 10, 500, days, subDays)};
+    };
+    QTest::newRow("the site's period") << QVector<RetentionGroup>{four} << 0.0 << 8000.0;
+    QTest::newRow("14 days") << QVector<RetentionGroup>{recording(four, RecordingMode::Continuous, 100, 0, 14)}
+                             << storedGB(8000, 14) << 0.0;
+    QTest::newRow("events, 14 days") << QVector<RetentionGroup>{recording(four, RecordingMode::Events, 25, 0, 14)}
+                                     << storedGB(2000, 14) << 0.0;
+    QTest::newRow("14 days beside the site's period")
+        << QVector<RetentionGroup>{recording(four, RecordingMode::Continuous, 100, 0, 14), group(1, 1000)}
+        << storedGB(8000, 14) << 1000.0;
+    QTest::newRow("dual stream, the site's period for both") << dual(0, 0) << 0.0 << 2800.0;
+    // Sub-stream days of 0 follow the main stream, not the site.
+    QTest::newRow("dual stream, the sub as long as the main") << dual(7, 0) << storedGB(2800, 7) << 0.0;
+    QTest::newRow("dual stream, days for the sub only") << dual(0, 90) << storedGB(2000, 90) << 800.0;
+    QTest::newRow("dual stream, the sub shorter than the main")
+        << dual(30, 7) << storedGB(800, 30) + storedGB(2000, 7) << 0.0;
+}
+
+// Days of its own are a fixed part of the disk; only the rest grows with the site's period.
+void TestRetention::ownDays()
+{
+    QFETCH(QVector<RetentionGroup>, groups);
+    QFETCH(double, ownGB);
+    QFETCH(double, siteKbps);
+
+    double followsSite = 0.0;
+    for (const RetentionGroup &g : groups) {
+        for (const StreamShare &share : streamShares(g, 24)) {
+            if (share.retentionDays == 0)
+                followsSite += share.kbps.expected;
+        }
+    }
+    QCOMPARE(followsSite, siteKbps);
+
+    for (int days : {1, 30, 365})
+        QVERIFY(qFuzzyCompare(neededGB(groups, 24, days).expected, ownGB + storedGB(siteKbps, days)));
+
+    // And back: a disk with room for 45 days of the rest keeps it for 45 days.
+    const RetentionDays kept = retentionDays(groups, 24, ownGB + storedGB(siteKbps, 45));
+    QCOMPARE(kept.keepsOthers, siteKbps > 0);
+    if (kept.keepsOthers)
+        QVERIFY(std::abs(kept.days.expected - 45.0) < 1e-6);
+}
+
+void TestRetention::ownDaysPastTheDisk()
+{
+    const QVector<RetentionGroup> groups{recording(group(8, 4000), RecordingMode::Continuous, 100, 0, 30),
+                                         group(1, 1000)};
+    // Half of what the first group takes: too little even at its low bound, 0.8 of the expected.
+    const double disk = storedGB(32000, 30) / 2;
+    const RetentionDays kept = retentionDays(groups, 24, disk);
+    QVERIFY(kept.keepsOthers);
+    QVERIFY(kept.days.expected < 0);
+    QVERIFY(kept.days.high < 0);
+    // The page shows no negative time.
+    const RecordTimeText shown = recordTimeResult(groups, disk, DiskUnit::GB, 24);
+    QCOMPARE(shown.day, QStringLiteral("0"));
+    QCOMPARE(shown.week, QStringLiteral("0"));
+    QCOMPARE(shown.month, QStringLiteral("0"));
+}
+
+void TestRetention::periodUnits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("1 day") << 1 << int(PeriodUnit::Day) << 1;
+    QTest::newRow("365 days") << 365 << int(PeriodUnit::Day) << 365;
+    QTest::newRow("1 week") << 1 << int(PeriodUnit::Week) << 7;
+    QTest::newRow("52 weeks") << 52 << int(PeriodUnit::Week) << 364;
+    QTest::newRow("1 month") << 1 << int(PeriodUnit::Month) << 30;
+    QTest::newRow("12 months: not a calendar year") << 12 << int(PeriodUnit::Month) << 360;
+}
+
+void TestRetention::periodUnits()
+{
+    QFETCH(int, count);
+    QFETCH(int, unit);
+    QFETCH(int, days);
+
+    const PeriodUnit periodUnit = PeriodUnit(unit);
+    QCOMPARE(periodDays(count, periodUnit), days);
+    QCOMPARE(recordHoursOf(count, periodUnit, 18), 18 * days);
+    // The second group's 14 days stay 14 days in every unit of the period.
+    const QVector<RetentionGroup> groups{group(4, 2000),
+                                         recording(group(2, 1000), RecordingMode::Continuous, 100, 0, 14)};
+    for (bool highBound : {false, true}) {
+        const DiskSizeText inUnit = diskSizeResult(groups, count, periodUnit, 18, highBound);
+        const DiskSizeText inDays = diskSizeResult(groups, days, PeriodUnit::Day, 18, highBound);
+        QCOMPARE(inUnit.size, inDays.size);
+        QCOMPARE(inUnit.unit, inDays.unit);
+        QCOMPARE(inUnit.gigabytes, inDays.gigabytes);
+    }
+}
+
 void TestRetention::verdict_data()
 {
     QTest::addColumn<double>("diskGB");
@@ -390,6 +507,24 @@
     // taken as that array.
     QTest::newRow("the array's capacity is the disk")
         << with([](PlanCalculation &c) { c.diskSize = 24; }) << 18 << true << true << false;
+    QTest::newRow("a period in weeks")
+        << with([](PlanCalculation &c) { c.saveTime = 4; c.saveUnit = PeriodUnit::Week; })
+        << 18 << true << false << false;
+    QTest::newRow("a period in months")
+        << with([](PlanCalculation &c) { c.saveTime = 2; c.saveUnit = PeriodUnit::Month; })
+        << 18 << true << false << false;
+    QTest::newRow("a disk in GB")
+        << with([](PlanCalculation &c) { c.diskSize = 20000; c.diskUnit = DiskUnit::GB; })
+        << 18 << true << false << false;
+    // Four 300 GB drives in RAID 5 hold 900 GB: a day's expected figure, but not its high bound.
+    QTest::newRow("the array's capacity in GB")
+        << with([](PlanCalculation &c) {
+               c.diskSize = 900;
+               c.diskUnit = DiskUnit::GB;
+               c.diskArray.driveGB = 300;
+               c.saveTime = 1;
+           })
+        << 18 << true << true << false;
     QTest::newRow("no disk") << with([](PlanCalculation &c) { c.diskSize = 0; }) << 18 << false << false << false;
     QTest::newRow("no period") << with([](PlanCalculation &c) { c.saveTime = 0; }) << 18 << false << false << false;
     // With no hours on the shown page the reported hours are 0. An empty plan still reports 24.
@@ -409,16 +544,21 @@
     const PlanRetention figures = planRetention(plan);
     const QVector<RetentionGroup> groups = retentionGroups(plan.groups);
     const PlanCalculation &c = plan.calculation;
+    // The plan holds both in units of their own; periodUnits pins the days of each unit.
+    const int days = periodDays(c.saveTime, c.saveUnit);
+    const double diskGB = c.diskUnit == DiskUnit::TB ? c.diskSize * 1000 : c.diskSize;
+    QCOMPARE(figures.periodDays, days);
+    QCOMPARE(figures.diskGB, diskGB);
     QCOMPARE(figures.hoursPerDay, hours);
     QCOMPARE(figures.hasVerdict, hasVerdict);
     QCOMPARE(figures.diskIsArray, diskIsArray);
     QCOMPARE(figures.totals.gbPerDay, siteTotals(groups, hours).gbPerDay);
     // Each page's figures at its own hours, as the pages show them.
-    QCOMPARE(figures.diskDays.days, retentionDays(groups, c.timeHoursPerDay, c.diskSize * 1000).days);
-    QCOMPARE(figures.neededGB, neededGB(groups, c.sizeHoursPerDay, c.saveTime));
+    QCOMPARE(figures.diskDays.days, retentionDays(groups, c.timeHoursPerDay, diskGB).days);
+    QCOMPARE(figures.neededGB, neededGB(groups, c.sizeHoursPerDay, days));
     QCOMPARE(figures.shownNeededGB, neededAtHighBound ? figures.neededGB.high : figures.neededGB.expected);
     if (hasVerdict) {
-        QCOMPARE(figures.verdict.requiredDays, c.saveTime);
+        QCOMPARE(figures.verdict.requiredDays, days);
         // A verdict names drives only when the disk is the array and the verdict does not hold.
         QCOMPARE(figures.verdict.withArray && figures.verdict.state != RetentionVerdict::Holds,
                  diskIsArray);
@@ -498,6 +638,11 @@
     QTest::newRow("details, a disk, the size page's hours")
         << compared(plan) << "Compares the disk of \"Calculate Time\" (7.5 TB) with the period of "
                              "\"Calculate Size\" (14 day(s)), at 24 h of recording a day.";
+    // The same 2 in months reads as 60 day(s).
+    plan.calculation.saveUnit = PeriodUnit::Month;
+    QTest::newRow("details, a period in months")
+        << compared(plan) << "Compares the disk of \"Calculate Time\" (7.5 TB) with the period of "
+                             "\"Calculate Size\" (60 day(s)), at 24 h of recording a day.";
     // Not every field reaches the text. The 512 kbps and the string field are absent from the
     // expected line.
     GroupRecording everything{RecordingMode::DualStream, 25, 512, QStringLiteral("D1"), 7,
